When a login has none of the rights to Print2 through Print5, the payment list still shows the button for the print forms, although every form inside that button is hidden. The user sees a control that offers nothing. The button should disappear for such a login, as the other buttons do when their right is missing. A login with at least one form right should see what it sees today.

The last statement of ApplyRights copies rights.printForms into printFormShown, one flag for each of the four forms, and stops there. It never considers the four flags together. The statements just above it set visible to false on a button whose right is missing, for example voiding, approve and preview. The button that holds the forms, b.printForms, gets no such treatment. ButtonState starts out visible, so a login without any form right ends up with a visible button and nothing under it.

With printForms rights of {false, false, false, false}, the present loop leaves printFormShown all false and does not touch b.printForms.visible, which stays true. With the new lines the four flags come out the same, anyShown stays false and b.printForms.visible becomes false. With {false, false, true, false}, the third flag sets anyShown, so the button keeps its visibility and only the third form is shown, exactly as the present loop gives. The default rights, where all four are true, also give the same result as before.

I want this decided here and not in the window code that applies the buttons. PaymentListState exists to settle the state of the buttons from plain values, and TAPPayment.cpp takes its result from it. A check on the four flags over there would split one rule between two places. I move the loop into its own function, ApplyFormRights, because the group depends on all four rights together, while each line of ApplyRights looks at a single right. PaymentListState calls it straight after ApplyRights, so the rights still have the last word.

I change only visible and leave enabled alone, which matches how the neighbouring rights are handled. Whether the button is usable is a separate question, and a hidden button cannot be used in any case. The new function only ever hides the button and never sets visible to true, so it cannot bring back something that an earlier step has hidden. I also leave supervisor out of it: the present loop reads only the four form rights, and granting forms by access level would be a different rule. No new field is needed, since PaymentButtons already carries printForms as a ButtonState. The window code probably applies its visible flag as it does for the other buttons, but that still has to be checked.

A test should pin down three cases: all four rights missing hides printForms, a single remaining right keeps it visible, and all four rights keep it visible. The single right is worth trying in the first and in the last position, because those would expose a wrong loop bound or a flag overwritten by a later form. PaymentButtons compares as a whole, so an existing expectation built with all four form rights missing would notice the new visible value. I should look for one before relying on the change.

@@ -71,7 +71,18 @@
   if (!rights.voiding) b.voiding.visible = false;
   if (!rights.approve) b.approve.visible = false;
   if (!rights.preview) b.preview.visible = false;
-  for (int i = 0; i < 4; ++i) b.printFormShown[i] = rights.printForms[i];
+}
+
+// Each of Print2 to Print5 is shown only with its own right. A login with none of the four
+// does not see their group either: it would open onto nothing. The group is only ever
+// hidden here, never shown again, and whether it is usable stays as the row decided.
+void ApplyFormRights(const PaymentRights& rights, PaymentButtons& b) {
+  bool anyShown = false;
+  for (int i = 0; i < 4; ++i) {
+    b.printFormShown[i] = rights.printForms[i];
+    if (b.printFormShown[i]) anyShown = true;
+  }
+  if (!anyShown) b.printForms.visible = false;
 }
 
 }  // namespace
@@ -85,6 +96,7 @@
   FollowPrintRights(row, rights, b);
   ApplyPeriodRule(period, b);
   ApplyRights(rights, b);
+  ApplyFormRights(rights, b);
   return b;
 }
 
